The REST reader tests read the container listing and merge the statistics only with a parser the readers make themselves. Also cover callers that pass in their own parser: the same records must come back, and a refused listing must not spoil the parser.

ReadRestListing and MergeRestStats each have two overloads, one that parses with its own parser and one that takes a core::JSONParser from the caller. The loop over bad answers calls ReadRestListing(answer) alone, so each bad text meets a fresh parser. The overload that takes a parser matters because an engine's readings borrow parsers from a ParserPool, and a borrowed parser has usually read something else before. A fault that shows only on reuse, such as a parser left unusable after an error or a record still pointing into the parser's memory, would pass unnoticed.

In the loop I keep the existing checks and add two calls that share one parser across all the bad answers. For "{}", the present lines check only that ReadRestListing(answer) fails with "failed to parse container listing". With the new lines, ReadRestListing(json, answer) must fail as well, and ReadRestListing(json, "[]") must then succeed on the same parser. I do not check the error text for the borrowed parser, because the interface promises only that such an answer is an error. Reading "[]" after each bad answer, and not just once at the end, means that a failure names the answer that caused it.

For the good case I add a test that reads the captured listing and statistics twice, once with the readers' own parsers and once with a single shared one. The order matters: parsing the statistics invalidates what the parser held of the listing, so ID and Name read afterwards show that the records own their text. Created comes from the listing too, while CPUSeconds and MemoryUsage show that the merge reached the right record. Both readings must hold six containers, so the comparison cannot pass on two empty lists.

Comparing whole Container values would be shorter, but the record also has UptimeSeconds, and I would first have to check whether the listing derives it from the current time. If it does, two readings either side of a second boundary would differ for no good reason. I therefore compare named fields, which are fixed by the captured answers. No inspection is needed here, since ReadRestInspection has no overload without a parser.

@@ -163,6 +163,29 @@
   }
 }
 
+TEST(ContainerRestTest, OneLentParserReadsListingAndStatistics) {
+  const std::string listing = Rest("containers_json.json"), stats = Rest("containers_stats.json");
+  auto own = ReadRestListing(listing);
+  ASSERT_TRUE(own) << own.error().Text();
+  ASSERT_TRUE(MergeRestStats(stats, *own));
+  // Parsing the statistics invalidates what the parser held of the listing, so the records must
+  // have their own copies by then.
+  core::JSONParser json;
+  auto lent = ReadRestListing(json, listing);
+  ASSERT_TRUE(lent) << lent.error().Text();
+  ASSERT_TRUE(MergeRestStats(json, stats, *lent));
+  ASSERT_EQ(own->Containers.size(), 6u);
+  ASSERT_EQ(lent->Containers.size(), 6u);
+  for (size_t i = 0; i < own->Containers.size(); ++i) {
+    const Container &got = lent->Containers[i], &want = own->Containers[i];
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Created, want.Created) << want.Name;
+    EXPECT_EQ(got.CPUSeconds, want.CPUSeconds) << want.Name;
+    EXPECT_EQ(got.MemoryUsage, want.MemoryUsage) << want.Name;
+  }
+}
+
 TEST(ContainerRestTest, ListingTimes) {
   // Created may be a text or a number, and both must give whole seconds. The fraction .84 is cut,
   // not rounded up, and 09:18:02+01:00 is the same moment as 08:18:02Z. Year 1 as text and
@@ -195,11 +218,15 @@
 TEST(ContainerRestTest, AnswersThatAreNotTheListingFail) {
   // Unlike the tool's parser, this reader has no text fallback: an empty answer, a table and an
   // error object all fail. Otherwise an error could pass for a host without containers.
+  core::JSONParser json;
   for (std::string answer : {"", "not json", "{}", "[1,2]", R"({"cause":"x","message":"y","response":500})",
                              "CONTAINER ID  IMAGE  COMMAND\n1c8909dd31dc  busybox  sh\n"}) {
     auto status = ReadRestListing(answer);
     ASSERT_FALSE(status) << answer;
     EXPECT_THAT(status.error().Text(), HasSubstr("failed to parse container listing")) << answer;
+    // A lent parser refuses the same answers and can still read the next one.
+    EXPECT_FALSE(ReadRestListing(json, answer)) << answer;
+    EXPECT_TRUE(ReadRestListing(json, "[]")) << "after " << answer;
   }
   auto none = ReadRestListing("[]");
   ASSERT_TRUE(none);
